The review sheet of tray glyphs can only show 16, 22 and 24 pixels. On scaled screens, trays ask for larger icons, and a reviewer cannot look at those without changing the test. Simply listing another size there would spoil the sheet, because its cells and panel bands are laid out for exactly these three.

Let whoever runs the test choose the sheet's sizes through an environment variable, `TAVOLET_SHOTS_SIZES`, as a comma-separated list of whole numbers from 8 to 128. Without it, the sheet stays as it is. A mistyped list should fail clearly.

The `sheet` test draws the glyphs on a light and a dark panel so that a person can look them over. Its sizes are a local list, `{ 16, 22, 24 }`, and nothing outside the source can change that list. `TAVOLET_SHOTS_DIR` already decides through the environment whether the sheet is made at all, so a reader would expect the sizes to be a matter of running the test too.

The need comes from scaled screens. A tray that asks for 16 or 24 pixels at normal scale wants 32 or 48 at double scale, and `TrayGlyph::render` takes any pixel size. Whether the pause bars or the error badge still look right at 48 pixels is a question for the eye, which is what this sheet is for.

Making the list configurable is not enough, because the layout depends on the three values in two hidden ways. The cell is fixed at 32 pixels, and the glyph is drawn 4 pixels in from the cell's corner. That suits a glyph of 24 pixels, which ends 4 pixels before the next cell. A glyph of 48 pixels would start at 4 and reach 52, so it would run 20 pixels into its neighbour's cell.

The second dependency is the literal 3, which stands for the number of sizes in both the `fillRect` call and the drawing position. The comment there admits that adding a size means changing both. With four sizes and nothing else changed, the image would be 256 pixels high, but the dark band would still start at 96. The fourth light row would be drawn at 100 and then painted over by the dark band. The fourth dark row would land at 196, below the 192 pixels that the two bands fill.

So the layout has to follow from the sizes. I take the cell as the largest size plus a margin of 4 on each side, and the height of one band as the cell times the number of sizes. The fill and the drawing position both use that band height, so the literal 3 goes away, and so does the comment that warns about it. The new comment only has to say where the dark band begins.

For the usual sizes this arithmetic gives the present numbers. The largest is 24, so a cell is 24 + 8 = 32 and a band is 96. The image is still 320 by 192, and the second row of the dark panel is still drawn at 96 + 32 + 4 = 132, just as `(1 * 3 + 1) * 32 + 4` gives today. Nobody who leaves the new variable unset sees a different sheet.

Now take `16,32,48`. Today the variable is not read, so this value changes nothing. With the new layout the largest size is 48, the cell is 56 and the band is 168, which makes an image of 560 by 336. The 48 pixel glyph on the light panel starts at 2 * 56 + 4 = 116 and ends at 164, 4 pixels above the dark band. On the dark panel it ends at 332, again 4 pixels inside the edge.

I considered simply adding 32 and 48 to the fixed list. That would change the sheet for everyone and would still leave out other scales, such as 33 pixels for a 22 pixel icon at one and a half times. I also leave the contrast and shape tests at their three sizes. Their thresholds are checks on the drawing code, and extending them to larger sizes would be a claim about that code which I would first have to verify.

Those two tests do repeat the same three numbers, though, and the sheet needs them as its default. One shared constant, `traySizes`, keeps the default sheet tied to the sizes that are measured. The loops in `contrastOnBothPanels_data` and `statesDifferInShape` then read from it, with the same values in the same order, so their rows and checks stay as they are.

Reading the list belongs in a small function, `sizesFromList`, which takes the text as an argument instead of reading the environment itself. That lets a test try it with plain strings, without setting a process-wide variable and restoring it afterwards. Empty text gives the tray sizes, so an unset variable and an empty one mean the same thing. `sheet` already treats the folder variable that way.

A mistake needs more care. If a bad entry were merely dropped, `16,4o,48` would yield a tidy sheet without the size the reviewer wanted, and the gap would be easy to overlook. If it fell back to the tray sizes, the variable would appear to be ignored. Therefore one bad entry makes the whole result empty, and `sheet` fails on an empty result with a message that gives the accepted range and the text it received. A valid list always holds at least one size, so an empty list is an unambiguous sign of an error. The same check guarantees that `std::max_element` has an element to point at.

The range is 8 to 128 pixels. The lower limit also rules out zero and negative numbers, and below 8 pixels there is hardly anything to review. The upper limit keeps a slip such as 4800 from asking for an enormous image: at 128 pixels a cell is 136, so ten columns are 1360 pixels wide. Spaces around a number are harmless and are trimmed. Order and repeats are kept as given, since they only decide which rows appear and where.

A table of cases should pin down this reading, and it runs whether or not a folder is set. It covers no choice, a single size, several sizes with spaces in an unsorted order, and both limits. It also covers 7 and 129 just outside the limits, a word, a missing entry between two commas and a trailing comma. Most of the bad rows also contain a valid 16, so an implementation that merely skipped bad entries would return that 16 and fail. The layout itself stays a matter for the reviewer's eye, as the sheet already is.

Two smaller points remain. `std::max_element` comes from `<algorithm>`, which already arrives through the contrast header, but I include it directly so that the test does not rely on that. The sheet also keeps its one output name, so a run with chosen sizes replaces an earlier sheet in the same folder. I accept that, because whoever wants to keep both can point `TAVOLET_SHOTS_DIR` at a different folder.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace tavolet;
@@ -30,6 +31,33 @@
 bool ink(const QImage &image, int x, int y)
 {
     return x >= 0 && y >= 0 && x < image.width() && y < image.height() && qAlpha(image.pixel(x, y)) >= 128;
+}
+
+// The sizes tray hosts ask for on an unscaled screen: the tests below measure these, and the review
+// sheet shows them unless other sizes are chosen.
+const QList<int> traySizes { 16, 22, 24 };
+
+// The limits for chosen sizes. The upper one keeps a slip of the keyboard from asking for a huge sheet.
+constexpr int smallestSheetSize = 8;
+constexpr int largestSheetSize = 128;
+
+// Reads the review sheet's sizes from a list such as "16, 32,48" and keeps their order. Empty text
+// stands for the tray sizes. One bad entry makes the whole result empty, so that a typing mistake
+// does not pass for a shorter list.
+QList<int> sizesFromList(const QString &text)
+{
+    if (text.isEmpty())
+        return traySizes;
+    QList<int> sizes;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int size = part.trimmed().toInt(&isNumber);
+        if (!isNumber || size < smallestSheetSize || size > largestSheetSize)
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -58,7 +86,7 @@
             { "over time with an error", { Shape::overtime, 1, true } },
         };
         for (const auto &[name, glyph] : glyphs)
-            for (int size : { 16, 22, 24 })
+            for (int size : traySizes)
                 QTest::addRow("%s, %d px", name, size) << glyph << size;
     }
 
@@ -120,7 +148,7 @@
     {
         QFETCH(TrayGlyph, a);
         QFETCH(TrayGlyph, b);
-        for (int size : { 16, 22, 24 }) {
+        for (int size : traySizes) {
             const QImage first = rendered(a, size);
             const QImage second = rendered(b, size);
             int differing = 0;
@@ -170,6 +198,8 @@
     }
 
     // For review: with TAVOLET_SHOTS_DIR set, every glyph at every size on both panels, in one sheet.
+    // TAVOLET_SHOTS_SIZES may choose the sizes, such as "16,32,48" for scaled screens; without it the
+    // sheet shows the tray sizes.
     void sheet()
     {
         const QString folder = qEnvironmentVariable("TAVOLET_SHOTS_DIR");
@@ -178,21 +208,30 @@
         const QList<TrayGlyph> glyphs { { Shape::loading }, { Shape::working, 0.7 }, { Shape::working, 0.2 },
             { Shape::onBreak }, { Shape::overtime }, { Shape::idle }, { Shape::off }, { Shape::warning },
             { Shape::working, 0.7, true }, { Shape::off, 1, true } };
-        const QList<int> sizes { 16, 22, 24 };
-        const int cell = 32;
-        // Ten columns and two bands of three rows, at 32 pixels a cell, make 320 by 192 pixels.
-        QImage sheet(cell * int(glyphs.size()), cell * int(sizes.size()) * 2, QImage::Format_ARGB32);
+        const QString chosen = qEnvironmentVariable("TAVOLET_SHOTS_SIZES");
+        const QList<int> sizes = sizesFromList(chosen);
+        QVERIFY2(!sizes.isEmpty(),
+            qPrintable(u"TAVOLET_SHOTS_SIZES takes sizes from %1 to %2 with commas between, not \"%3\""_qs
+                           .arg(smallestSheetSize)
+                           .arg(largestSheetSize)
+                           .arg(chosen)));
+        // A cell holds the largest glyph with this margin on every side.
+        const int margin = 4;
+        const int cell = *std::max_element(sizes.cbegin(), sizes.cend()) + 2 * margin;
+        // Each panel is a band with one row for each size.
+        const int band = cell * int(sizes.size());
+        // For the tray sizes, ten columns and two bands of three rows, at 32 pixels a cell, make 320
+        // by 192 pixels.
+        QImage sheet(cell * int(glyphs.size()), band * 2, QImage::Format_ARGB32);
         QPainter p(&sheet);
         for (int panel = 0; panel < 2; ++panel) {
-            // The 3 here and in the drawing position below is the number of sizes, so adding a
-            // size means changing both. The dark band starts at 96. The offset of 4 keeps the
-            // largest glyph, 24 pixels, inside its cell.
-            p.fillRect(0, panel * cell * 3, sheet.width(), cell * 3,
+            // The dark band starts right below the last row of the light one.
+            p.fillRect(0, panel * band, sheet.width(), band,
                 panel ? QColor(0x30, 0x30, 0x30) : QColor(0xf0, 0xf0, 0xf0));
             for (int row = 0; row < sizes.size(); ++row)
                 for (int column = 0; column < glyphs.size(); ++column)
-                    p.drawImage(
-                        column * cell + 4, (panel * 3 + row) * cell + 4, glyphs[column].render(sizes[row]));
+                    p.drawImage(column * cell + margin, panel * band + row * cell + margin,
+                        glyphs[column].render(sizes[row]));
         }
         // The painter has to let go of the image before it is scaled and saved.
         p.end();
@@ -200,6 +239,29 @@
         // Saving does not create the folder, so a missing one fails the test.
         QVERIFY(sheet.scaled(sheet.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                     .save(folder + u"/tray-glyphs.png"_qs));
+    }
+
+    // Most bad lists also hold a good size, which must not come through on its own.
+    void sheetSizes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addRow("nothing chosen") << QString() << traySizes;
+        QTest::addRow("one size") << u"48"_qs << QList<int> { 48 };
+        QTest::addRow("unsorted, with spaces") << u"48, 16 ,32"_qs << QList<int> { 48, 16, 32 };
+        QTest::addRow("both limits") << u"8,128"_qs << QList<int> { 8, 128 };
+        QTest::addRow("too small") << u"16,7"_qs << QList<int> {};
+        QTest::addRow("too large") << u"16,129"_qs << QList<int> {};
+        QTest::addRow("not a number") << u"16,large"_qs << QList<int> {};
+        QTest::addRow("missing entry") << u"16,,32"_qs << QList<int> {};
+        QTest::addRow("trailing comma") << u"16,"_qs << QList<int> {};
+    }
+
+    void sheetSizes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, sizes);
+        QCOMPARE(sizesFromList(text), sizes);
     }
 
     void fromRingState_data()
